The private download tests check hostile replacement of the folder, clearing of a leftover and inherited descriptors, but not the rest of what the download promises. Nothing reads a sealed file back. Nothing checks that the file and its folder disappear when the object ends, and the only leftover tried is one cut short after writing. Please cover where the file lies and how private its folder is, repeated reading of a sealed file, and clean-up both by the object and by the next download, whether the earlier one was just made, written or sealed. A regression there would lose data or litter the disk unnoticed.

The contract of `PrivateDownload` is wider than what these tests exercise. Its header promises a fresh folder holding one file, a sealed file that can be read from its start piece by piece, and a file and folder that go with the object. I want those promises pinned down beside the existing cases, on the same fixture and with the same real file system.

The leftover case shows the gap most clearly. It forks a child, creates a download there, writes 4096 bytes of `x` and leaves through `std::_Exit`, so no destructor runs. That reproduces one moment at which a program can end. A program can just as well end right after the folder is made, or after `seal()`, and the file on disk may be in a different state at each of those points.

I therefore introduce a small `Stage` enumeration with the values `made`, `written` and `sealed`, and a table that pairs each value with a word for failure messages. The function `reaches` takes a created download to the requested stage and returns false if creation or any step on the way fails. It takes the `Result` itself, so a failed `create()` is handled in the same place as a failed `write()` or `seal()`.

The fork moves into `leave_download`, which has a parent folder and a stage as its parameters. It must not weaken the present checks. Today the test requires that `waitpid` returns the child's pid and that the status is 0, and the function requires both before it returns true. If `fork` fails and returns -1, `waitpid` may also return -1, but `status` then still holds its initial -1, so the result is false.

For `Stage::written` the child does what it does now: it creates, writes 4096 bytes and exits with 0. For `Stage::sealed` it also calls `seal()` before exiting, and for `Stage::made` it exits straight after a successful `create()`. The existing leftover test asks for the written stage, and the folder count after it still proves that there is something to clear.

The new leftover test gives each stage its own `TempDir`. I considered putting three leftovers into one parent, but each child's `create()` is itself a next download and would probably clear what the child before it left. Separate parents avoid that and make a failure point at one stage. After the next `create()`, the parent must list exactly the new folder, whose name comes from the download's own path.

Clean-up by the object needs the opposite arrangement, with a destructor that does run. The class is movable, and its state sits behind a `unique_ptr`, so there are two things to verify: an object that has been moved from must not take the folder with it, and the object that received the state must. I move the `Result` into a vector, let the original go out of scope, check that the file still exists, then clear the vector and expect an empty parent.

Both halves of that check are needed. If only the final empty listing were checked, a destructor that removed the folder too early would pass. If only the survival of the file were checked, a destructor that removed nothing would pass. I run this at the three stages as well, because removing a sealed file could go wrong where removing a fresh one does not.

For reading, the content matters. A run of a single character would hide swapped or repeated pieces, so I generate 300000 bytes in which byte `i` has the value `i % 251`. Because 251 is not a power of two, blocks of common buffer sizes begin with different values: offset 0 holds 0, while offset 65536 holds 25. The zero bytes also show up any handling that treats the data as a C string.

The sealed file is read twice from the same object. The header says that reading goes from the start, so both rounds must return all 300000 bytes. An implementation that carried on from the last file position would pass the first round and return 0 bytes in the second. I make no assumption about the size or number of pieces, since the interface does not fix them. The contents are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes, and a separate size check gives a useful first hint.

A further test describes the download right after `create()`. The folder lies directly in the given parent, its name starts with the prefix, its mode is `owner_all`, and it holds exactly one regular file named `trovix-update`. I use `symlink_status` for the file type, because a plain `status` would follow a link and report the type of its target.

These tests need nothing from the step between making and opening the folder, yet the fixture comment says that every test must set `swap` before calling `create()`, or an empty `std::function` throws. Repeating the same do-nothing lambda in each new test would only add noise. `SetUp` now installs that lambda, and the hook still looks `swap` up at each call, so a test that wants another step can set one as before. The leftover and descriptor tests no longer need their own copies, and the fixture comment has to say what now holds.

The descriptor test can also cover a download whose program has been started. Each round creates its download inside the loop body, so the last one has ended when the loop is over. The header makes an exception for a still running program only on Windows, so on Linux the parent must be empty at that point. I check it once after the loop, and the comment speaks only of the last round, because the second round's `create()` could already have cleared something that the first one left.

What remains is small. The new code names `std::string`, `std::string_view` and `std::move` directly, so their headers are included, and the opening comment has to mention reading back and clean-up beside the two subjects it has now. No production code changes. The expectations rest on the documented contract, but since the removal itself happens in the Linux implementation, the sealed and started cases are the ones to look at first when the tests are run.

@@ -1,5 +1,6 @@
-// The private download on Linux against what someone who may write its parent folder could do,
-// and on a kernel without close_range: this program's own close_range fails when asked to, as
+// The private download on Linux: what is read back from it and what stays on the disk once it
+// ends, how it stands against what someone who may write its parent folder could do, and how it
+// does on a kernel without close_range: this program's own close_range fails when asked to, as
 // the system's does before 5.11.
 #include "platform/private_download.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a download gets before its object or the whole program ends.
+enum class Stage { made, written, sealed };
+
+struct StageCase {
+  Stage stage;
+  const char* what;
+};
+constexpr StageCase stages[] = {
+    {Stage::made, "made"}, {Stage::written, "written"}, {Stage::sealed, "sealed"}};
+
+// Takes a download just created to `stage`; false if it was not created or a step failed.
+bool reaches(Result<PrivateDownload>& download, Stage stage) {
+  if (!download) return false;
+  if (stage == Stage::made) return true;
+  if (!download->write(std::string(4096, 'x'))) return false;
+  if (stage == Stage::written) return true;
+  return static_cast<bool>(download->seal());
+}
+
+// Leaves in `parent` what a download cut short at `stage` by the program's end (which runs no
+// destructor) leaves there; false if the download did not get that far.
+bool leave_download(const fs::path& parent, Stage stage) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto left = PrivateDownload::create(parent, "trovix-update-", "trovix-update");
+    // The exit status carries the result to the parent process. Without this exit the child would
+    // go on through the remaining tests as a second copy of the program.
+    std::_Exit(reaches(left, stage) ? 0 : 1);
+  }
+  int status = -1;
+  return ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// More than a usual buffer holds, zero bytes among it. 251 is no power of two, so blocks of the
+// usual sizes differ, and one given twice, left out or swapped shows.
+std::string many_bytes() {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Sorted, because a directory is listed in no fixed order and the result is compared as a whole.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -55,11 +100,13 @@
 // What the test's step does to the fresh folder before it is opened.
 std::function<void(const fs::path&)> swap;
 
-// Connects the hook that runs during create() to `swap`. Every test must set `swap` before it
-// calls create(), since calling an empty std::function throws.
+// Connects the hook that runs during create() to `swap`, which leaves the fresh folder alone
+// until a test sets another step.
 class PrivateDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Never empty while the hook is set, since calling an empty std::function throws.
+    swap = [](const fs::path&) {};
     // Looks `swap` up at each call, so a test can change the step between two downloads without
     // touching the hook.
     private_download_after_mkdtemp = [](const fs::path& folder) { swap(folder); };
@@ -122,19 +169,7 @@
 }
 
 TEST_F(PrivateDownloadTest, WhatAnEndedDownloadLeftGoesWithTheNextAndNothingElse) {
-  swap = [](const fs::path&) {};
-  // A download cut short by the program's end (which runs no destructor).
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto left = PrivateDownload::create(parent_.path(), "trovix-update-", "trovix-update");
-    const bool written = left && left->write(std::string(4096, 'x'));
-    // The exit status carries the result to the parent process. Without this exit the child would
-    // go on through the remaining tests as a second copy of the program.
-    std::_Exit(written ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(leave_download(parent_.path(), Stage::written));
   // Makes sure there is a leftover to clear; otherwise the comparison at the end could pass
   // without any clearing.
   ASSERT_EQ(names_in(parent_.path()).size(), 1u);
@@ -168,8 +203,69 @@
   EXPECT_TRUE(fs::exists(parent_.path() / "other" / "keep"));
 }
 
+TEST_F(PrivateDownloadTest, ALeftoverGoesWhereverItsDownloadStopped) {
+  for (const auto& [stage, what] : stages) {
+    // A parent for each stage, because every create() clears what the one before it left.
+    const TempDir parent;
+    ASSERT_TRUE(leave_download(parent.path(), stage)) << what;
+    ASSERT_EQ(names_in(parent.path()).size(), 1u) << what;
+
+    auto next = PrivateDownload::create(parent.path(), "trovix-update-", "trovix-update");
+    ASSERT_TRUE(next) << what << ": " << next.error();
+    const std::string fresh = next->path().parent_path().filename().string();
+    EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{fresh}) << what;
+  }
+}
+
+TEST_F(PrivateDownloadTest, TheFolderGoesWithTheObjectThatHoldsTheDownloadLast) {
+  for (const auto& [stage, what] : stages) {
+    std::vector<Result<PrivateDownload>> held;
+    fs::path file;
+    {
+      auto download = PrivateDownload::create(parent_.path(), "trovix-update-", "trovix-update");
+      ASSERT_TRUE(reaches(download, stage)) << what;
+      file = download->path();
+      held.push_back(std::move(download));
+    }
+    // The object moved from has ended here and must not have taken the file with it.
+    EXPECT_TRUE(fs::exists(file)) << what;
+    EXPECT_EQ(held.front()->path(), file) << what;
+    held.clear();
+    EXPECT_EQ(names_in(parent_.path()), std::vector<std::string>{}) << what;
+  }
+}
+
+TEST_F(PrivateDownloadTest, TheFileLiesAloneUnderItsNameInAFolderOfOurs) {
+  auto download = PrivateDownload::create(parent_.path(), "trovix-update-", "trovix-update");
+  ASSERT_TRUE(download) << download.error();
+  const fs::path folder = download->path().parent_path();
+  EXPECT_EQ(folder.parent_path(), parent_.path());
+  EXPECT_TRUE(folder.filename().string().starts_with("trovix-update-")) << folder.string();
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(download->path().filename().string(), "trovix-update");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"trovix-update"});
+  // symlink_status, because status would tell the type of what a link leads to.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(download->path())));
+}
+
+TEST_F(PrivateDownloadTest, ASealedFileIsReadWholeFromItsStartEachTime) {
+  const std::string written = many_bytes();
+  auto download = PrivateDownload::create(parent_.path(), "trovix-update-", "trovix-update");
+  ASSERT_TRUE(download) << download.error();
+  ASSERT_TRUE(download->write(written));
+  ASSERT_TRUE(download->seal());
+  // The second round would come out empty if reading went on from where the first one ended.
+  for (const int round : {1, 2}) {
+    std::string got;
+    const Status done = download->read([&](std::string_view piece) { got += piece; });
+    ASSERT_TRUE(done) << "round " << round << ": " << done.error();
+    EXPECT_EQ(got.size(), written.size()) << "round " << round;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(got == written) << "round " << round << ": the content differs";
+  }
+}
+
 TEST_F(PrivateDownloadTest, NoDescriptorOfOursReachesTheProgramWithOrWithoutCloseRange) {
-  swap = [](const fs::path&) {};
   const std::string installer = read_file(TEST_INSTALLER).value();
   // Left open without close-on-exec, as a library might.
   const int leaked[] = {::open("/dev/null", O_RDONLY), ::open("/dev/null", O_RDONLY), ::dup(0)};
@@ -194,6 +290,8 @@
     // The text shows that the argument "check" arrived and that no leaked descriptor was counted.
     EXPECT_EQ(read_file(mark).value_or(""), "ran check fds=0") << "close_range fails: " << fails;
   }
+  // The last round's download has ended, and its folder goes although its program was started.
+  EXPECT_EQ(names_in(parent_.path()), std::vector<std::string>{});
   ::unsetenv("TROVIX_TEST_INSTALLER_MARK");
   for (const int fd : leaked) ::close(fd);
 }
